When a frame is long enough to take several whole tuned steps, the flames come out wrong. Particles from every step are moved and faded over the whole frame, so those from the last step are as old as those from the first, and a burning source puffs out one even-aged clump after a slow frame.

Particles should age according to the step that made them, and existing particles should be accelerated, slowed and moved progressively across such a frame. Particle counts and random draws must stay the same, and so must results for frames that take at most one whole step.

step_fire_particles does two separate things today. First it runs a loop over the whole steps, and each step either makes up to four attempts to emit or retires the oldest particle. Only after that loop has finished does it make a single motion pass, which accelerates, slows, moves and fades all the particles using the frame's full dt.

That order is harmless when the frame takes one step, because the new particles then get the one pass that the tuned rule gives them. With several steps it loses the information about when a particle was made. A particle pushed in the last step gets the same acceleration, the same slow factor and the same travel time as one pushed in the first step.

Take dt of 0.25 s with no steps carried over, so that 10 steps are due. With intensity 16 every attempt emits, because 160 is greater than any value of stream_rand(rng) % 160, and an empty set therefore gains 40 particles. The slow factor is 0.98 to the tenth power, about 0.817, if tuned_decay compounds the per-step factor as its declaration says. Today all 40 particles end with life at 0.817 of initial_life. Any of them that starts at 5 units a second along x, with emit_vel zero, ends about 1.02 units from the origin, whichever step made it.

At the tuned rate, the same 10 steps would spread the particles out by age. I want the long frame to do that too, so the motion has to happen between the steps. I divide dt evenly by the number of whole steps and run the motion pass after each step over that slice. In the example a slice is 0.025 s. A particle from the first step then gets ten passes, travels about 1.12 units and keeps 0.817 of its life. One from the last step gets a single pass, travels about 0.12 units and keeps 0.98.

The motion code moves into a small file-local function, move_fire_particles, because it is now needed in two situations. When no whole step is due, as in the first frame at 1/60 s, the existing particles must still move, so that case makes one pass over the full dt. When at least one step is due, the pass runs at the end of each step. The formulas inside the function are the present ones, so the only difference is the length of time they are given.

I considered placing each emission at its exact moment within the frame, using the fraction of a step carried in set.steps. That would be finer, but a step that falls due at the very end of a frame would leave its new particles with no motion at all in that frame. At dt equal to TUNED_STEP this would change what happens today, and step_fire_particles would also need the carried fraction, which its signature does not provide. Equal slices keep the signature and the order of emitting first and moving second.

Frames that take one step keep their results exactly, since dt divided by 1 is dt and the single pass runs after the same emission. Frames that take none also get the same single pass as before. Apart from float rounding, a frame of up to 1/40 s can never take two steps, because the carried fraction is below one and the frame adds at most one. The existing tests step by TUNED_STEP and by half of it, so they should stay on these two paths.

Particles that already existed before a long frame do change slightly, and I consider that part of the same fault. Today such a particle moves for the whole frame at the velocity it has after all the slowing, and it receives all of its vertical acceleration before any of that slowing. With slices, both build up step by step, which is how the rule was tuned. The fade comes out the same apart from rounding, because the slice factors multiply up to the factor for the full frame.

The emission and retirement code does not read velocity, position or life, so running motion between the steps cannot affect which branch a step takes. The random draws therefore come in the same order, and the counts stay the same, including at the cap and for a cold source. The cost is one tuned_decay call and one walk over at most 50 particles per step, which is negligible next to drawing them.

A test should use the 0.25 s frame with intensity 16 and check that there are 40 particles, that the first four have about 0.817 of initial_life and that the last four have about 0.98. A second check could compare that frame with ten calls at TUNED_STEP from the same random state, expecting matching particles within a small tolerance. The comments that describe the stepping also need to say that the frame is shared out among its steps.

@@ -1,7 +1,9 @@
 /*
  * Runs flame particles for each fire source, keyed by the source's serial. step_flames gives every
  * live source a flame_set, adds up fractional tuned steps, passes the whole ones to
- * step_fire_particles and drops sets whose source was not live this frame. draw_firesource finds a
+ * step_fire_particles and drops sets whose source was not live this frame. step_fire_particles
+ * shares the frame out evenly among its whole steps and moves the particles after each one, so that
+ * in a long frame the later particles are younger than the earlier ones. draw_firesource finds a
  * source's particles, builds sprite axes that face the eye and draws one additive quad per
  * particle. Only sources that step_flames has met have particles to draw, so the stepping must
  * come before the drawing in each frame.
@@ -20,12 +22,36 @@
 #include "sim/game.h"
 #include "sim/world.h"
 
+// Motion and fading of every particle over dt seconds: accelerated and
+// slowed as once a tuned step.
+static void move_fire_particles(const fire_source& f, std::vector<fire_particle>& particles, float dt)
+{
+    const float slow = tuned_decay(0.98f, dt);
+    for (fire_particle& p : particles) {
+        p.vel[1] += per_tuned_step(f.vertical_accel, dt);
+        for (int k = 0; k < 3; ++k) {
+            p.vel[k] *= slow;
+            p.pos[k] += p.vel[k] * dt;
+        }
+        // Life fades by the same factor that slows the velocity.
+        p.life *= slow;
+    }
+}
+
 void step_fire_particles(rand_stream& rng, const fire_source& f, std::vector<fire_particle>& particles, float steps,
                          float dt)
 {
+    const int whole = static_cast<int>(steps);
+    if (whole < 1) {
+        // No step is due: the particles only move on by the frame.
+        move_fire_particles(f, particles, dt);
+        return;
+    }
+    // Each step has an equal share of the frame, so a particle ages only from the step that made it.
+    const float slice = dt / static_cast<float>(whole);
     // Each whole step emits while the source burns and is under the cap of 50. At the cap, or once
     // the source is cold, the step retires the single oldest particle instead.
-    for (int n = 0; n < static_cast<int>(steps); ++n) {
+    for (int n = 0; n < whole; ++n) {
         if (static_cast<int>(particles.size()) < FIRE_MAX_PARTICLES && f.intensity > 0.0001f) {
             for (int attempt = 0; attempt < 4 && static_cast<int>(particles.size()) < FIRE_MAX_PARTICLES;
                  ++attempt) {
@@ -43,18 +69,7 @@
         } else if (!particles.empty()) {
             particles.erase(particles.begin());
         }
-    }
-    // Motion and fading by the frame's length: accelerated and slowed as
-    // once a tuned step.
-    const float slow = tuned_decay(0.98f, dt);
-    for (fire_particle& p : particles) {
-        p.vel[1] += per_tuned_step(f.vertical_accel, dt);
-        for (int k = 0; k < 3; ++k) {
-            p.vel[k] *= slow;
-            p.pos[k] += p.vel[k] * dt;
-        }
-        // Life fades by the same factor that slows the velocity.
-        p.life *= slow;
+        move_fire_particles(f, particles, slice);
     }
 }
 
@@ -67,7 +82,8 @@
         flame_set& set = flames.sets[f->serial];
         set.seen = true;
         // At 40 steps a second and dt of 1/60, the first frame owes 0.67 and takes none. The next
-        // owes 1.33, takes one and keeps 0.33.
+        // owes 1.33, takes one and keeps 0.33. A slow frame of 1/4 s owes 10 and takes them all, each
+        // with a tenth of the frame's motion after it.
         set.steps += TUNED_STEPS_PER_SECOND * dt;
         const float whole = std::floor(set.steps);
         step_fire_particles(flames.rng, *f, set.particles, whole, dt);
